The recording tree fixture spreads what it knows about its two channels of timestamped records, "Power" and "Mains", over several unconnected places. The data type of each is written in decimal in the channel's XML and again in hexadecimal in the stream properties, and the channel numbers of the scaling records are typed by hand. If one place is missed, the fixture becomes inconsistent without any warning. We want each of these two channels described once, with its catalogue entry, scaling record and streams all following from that description. The resulting tree and the existing functions' results must stay exactly as they are.

The tree function needs every timestamped channel in three roles: as an entry in `recorder.channels`, as a scaling record in `recorder.vnorms`, and as a stream in both the segment and the sweep. Today each role is written out by hand. `power` and `mains` are built from literal XML, the scaling loop runs over the literal list `{2, 3}`, and the loop over the items makes one `SetStream` call for "Power" and another for "Mains". Nothing in the code ties these statements together except the names and the author's care.

The data type is the worst case, because the same number appears in two bases. The XML of "Power" says 1048580, while its stream gets `WordBlock(1, 0x100004)`. The XML of "Mains" says 28311568, while its stream gets `WordBlock(1, 0x1B00010)`. These pairs are equal, but a person has to convert them to see it. If someone changes only one of the two, the fixture still compiles, and a reader test then fails, or passes, for a reason that has nothing to do with the reader.

There is a further hidden relation. 0x100004 is 16 in its upper half and 4 in its lower half, and 0x1B00010 is 432 in its upper half and 16 in its lower half. The numbers 16 and 432 are exactly the record sizes that `CalculatedRecordBytes` and `HarmonicRecordBytes` use as bare literals. So the size of a record is stated in the byte builder, in the XML and in the stream properties. I give the two sizes names, use them in both builders, and compose the data type words from them.

For the channels themselves I introduce a small struct, `TimestampedChannel`, and a constant table with one row per channel. A row holds the name, the data type, the XML that belongs inside `<Calculation>`, the XML that follows it, and a function that returns the records for an item beginning at a given start time. Two XML fields are needed because the channels differ in where their additional element sits: "Power" has `ResampleType` inside the calculation, whereas "Mains" has `Storage` after it. A single field for additional XML would force one of them to repeat the enclosing element.

I considered only naming the two data type words and leaving the rest alone. That would not be enough, since the words would still have to be spelled in decimal inside a `u""` literal, and the channel numbers and the stream calls would remain separate lists. I also considered `std::function` for the records, but neither record function captures anything. A plain function pointer does the job and lets the table be `constexpr`, so there is no initialization order to think about.

The records depend on the item only through `start`, which is 0 for the segment and 1 for the sweep. That is why `PowerRecords` and `MainsRecords` take this one argument. The comment about the shared time `start + 0.002` and the uneven gaps explains the choice of the "Power" records, so it moves along with them. The loop over the items then has an inner loop over the table, and it still sets "Power" before "Mains" in each item. The order matters because `SzrfTree` keeps its nodes in the order they were added, and the container could reflect that.

The channel name is needed in two encodings: as UTF-16 for the catalogue and as a `std::string` path element for the stream. I keep the narrow form in the table and widen it character by character. The same helper turns the result of `std::to_string` on the data type into text for the XML. This is correct only for ASCII, which covers the two names and decimal digits, and the helper's comment says so. The `channel` lambda has to accept `std::u16string` now, because the XML is put together at run time; its call for "Lin" with literals still works through the implicit conversion.

The scaling record's channel number is taken from `recorder.channels.size()` right after the entry is appended. With "Lin" placed first, the size is 2 after "Power" and 3 after "Mains", the same numbers the literal list holds today. The first scaling record, which refers to linearization 7, stays where it is, and the two unscaled ones are still appended after it in the same order.

Taking "Power" in the sweep as an example, the present lines write 1048580 into the XML, channel 2 into the scaling record, and four records at 1, 1.002, 1.002 and 1.005 under the word 0x100004. With the table, `(16 << 16) | 4` is 1048580, so the XML text and the property word are the same as before, and `PowerRecords(1)` returns the same four records. For "Mains", `(432 << 16) | 16` is 28311568, and the XML comes out as the calculation element followed by `<Storage>6</Storage>`, character for character what it is now.

In `HarmonicRecordBytes` I also compute the record's position once per record instead of in both the time write and the field write. Record 2 begins at byte 864 either way, and the field at offset 16 of that record still lands at byte 880. The loop bound `offset + 4 <= 432` keeps its meaning with the named size, so 428 remains the last field offset, and offsets 24 and 28 are still skipped.

The calculated channel tests and the recinfo test use this tree, and the fuzz input takes it as one of its bases, so the content has to be identical and not merely equivalent. The existing tests should therefore pass untouched. If a direct check is wanted later, it should pin the second property word of each stream against the `AsyncDataType` text in the channel XML, together with stream lengths of 64 bytes for "Power" and 2160 bytes for "Mains". Those values catch a wrong record size as well as a wrong code.

@@ -15,6 +15,36 @@
 
 constexpr int32_t kTagMATD = 0x4454414D;
 
+// Record sizes in bytes. They are also the upper halves of the data type words below.
+constexpr int32_t kCalculatedRecordSize = 16;
+constexpr int32_t kHarmonicRecordSize = 432;
+
+// A channel of timestamped records. Its catalogue entry, its scaling record and its stream in each
+// item are all made from this description.
+struct TimestampedChannel {
+  const char* name;                               // of the channel and of its streams
+  int32_t dataType;                               // <AsyncDataType>, and a property word of the streams
+  const char16_t* calculationXml;                 // more elements inside <Calculation>
+  const char16_t* channelXml;                     // more elements after <Calculation>
+  std::vector<uint8_t> (*records)(double start);  // the stream of an item that begins at start
+};
+
+// Two records share the time start + 0.002, which covers duplicate timestamps, and the gaps are
+// uneven.
+std::vector<uint8_t> PowerRecords(double start) {
+  return CalculatedRecordBytes({{start, 1.5}, {start + 0.002, 2.5}, {start + 0.002, 3.5}, {start + 0.005, -4}});
+}
+
+std::vector<uint8_t> MainsRecords(double start) { return HarmonicRecordBytes(5, start); }
+
+constexpr TimestampedChannel kTimestampedChannels[] = {
+    {"Power", (kCalculatedRecordSize << 16) | 4, u"<ResampleType>33</ResampleType>", u"", PowerRecords},
+    {"Mains", (kHarmonicRecordSize << 16) | 16, u"", u"<Storage>6</Storage>", MainsRecords},
+};
+
+// For ASCII text only.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // The buffer must already reach at + 8, since nothing is grown here; memcpy also allows an
 // unaligned offset.
 void OverwriteDouble(std::vector<uint8_t>& out, size_t at, double value) { std::memcpy(out.data() + at, &value, 8); }
@@ -27,23 +57,24 @@
 // Each record takes 432 bytes: a double time at 0, then floats from 12 to 428. Bytes 8 to 11 and
 // 24 to 31 stay zero.
 std::vector<uint8_t> HarmonicRecordBytes(int n, double start) {
-  std::vector<uint8_t> out(static_cast<size_t>(n) * 432, 0);
+  std::vector<uint8_t> out(static_cast<size_t>(n) * kHarmonicRecordSize, 0);
   for (int k = 0; k < n; ++k) {
-    OverwriteDouble(out, 432 * static_cast<size_t>(k), start + 0.001 * k);
-    for (int offset = 12; offset + 4 <= 432; offset += 4) {
+    const size_t at = static_cast<size_t>(k) * kHarmonicRecordSize;
+    OverwriteDouble(out, at, start + 0.001 * k);
+    for (int offset = 12; offset + 4 <= kHarmonicRecordSize; offset += 4) {
       if (offset == 24 || offset == 28) continue;  // not a field
       const float value = HarmonicFieldValue(k, offset);
-      std::memcpy(out.data() + 432 * static_cast<size_t>(k) + offset, &value, 4);
+      std::memcpy(out.data() + at + offset, &value, 4);
     }
   }
   return out;
 }
 
 std::vector<uint8_t> CalculatedRecordBytes(const std::vector<std::pair<double, double>>& records) {
-  std::vector<uint8_t> out(16 * records.size());
+  std::vector<uint8_t> out(kCalculatedRecordSize * records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    OverwriteDouble(out, 16 * i, records[i].first);
-    OverwriteDouble(out, 16 * i + 8, records[i].second);
+    OverwriteDouble(out, kCalculatedRecordSize * i, records[i].first);
+    OverwriteDouble(out, kCalculatedRecordSize * i + 8, records[i].second);
   }
   return out;
 }
@@ -52,7 +83,7 @@
   SzrfRecording recording = MinimalRecording();
   SzrfRecorder& recorder = recording.mainframes[0].recorders[0];
   // Channels of timestamped records have no samples of the builder's.
-  auto channel = [](int type, const char16_t* name, const char16_t* extra) {
+  auto channel = [](int type, const std::u16string& name, const std::u16string& extra) {
     SzrfChannel c;
     c.type = type;
     c.name = c.physicalName = name;
@@ -64,16 +95,17 @@
   };
   SzrfChannel lin = channel(0, u"Lin", u"");
   lin.units = u"V";
-  const SzrfChannel power = channel(
-      5, u"Power", u"<Calculation><AsyncDataType>1048580</AsyncDataType><ResampleType>33</ResampleType></Calculation>");
-  const SzrfChannel mains =
-      channel(5, u"Mains", u"<Calculation><AsyncDataType>28311568</AsyncDataType></Calculation><Storage>6</Storage>");
-  recorder.channels = {lin, power, mains};
+  recorder.channels = {lin};
   // The 7 matches the first value of the linearization entry below, so both must change together.
   recorder.vnorms[0].linearization = 7;
-  for (int32_t c : {2, 3}) {
+  for (const TimestampedChannel& timestamped : kTimestampedChannels) {
+    const std::u16string dataType = Widen(std::to_string(timestamped.dataType));
+    recorder.channels.push_back(channel(5, Widen(timestamped.name),
+                                        u"<Calculation><AsyncDataType>" + dataType + u"</AsyncDataType>" +
+                                            timestamped.calculationXml + u"</Calculation>" + timestamped.channelXml));
     SzrfVNorm unscaled;
-    unscaled.channel = c;
+    // Channel numbers start at 1, so the channel just added has the list's size as its number.
+    unscaled.channel = static_cast<int32_t>(recorder.channels.size());
     recorder.vnorms.push_back(unscaled);
   }
   recorder.linearizations = {{7, 1, {1, 2, 1}}};
@@ -85,13 +117,10 @@
   // pattern one second apart.
   for (const auto& [item, start] : {std::pair<std::string, double>{"/Continuous Data/Segment 1/", 0},
                                     std::pair<std::string, double>{"/Sweeps/Sweep 1/", 1}}) {
-    // Two records share the time start + 0.002, which covers duplicate timestamps, and the gaps
-    // are uneven.
-    tree.SetStream(path + item + "Power",
-                   CalculatedRecordBytes({{start, 1.5}, {start + 0.002, 2.5}, {start + 0.002, 3.5},
-                                          {start + 0.005, -4}}),
-                   kTagMATD, WordBlock(1, 0x100004));
-    tree.SetStream(path + item + "Mains", HarmonicRecordBytes(5, start), kTagMATD, WordBlock(1, 0x1B00010));
+    for (const TimestampedChannel& timestamped : kTimestampedChannels) {
+      tree.SetStream(path + item + timestamped.name, timestamped.records(start), kTagMATD,
+                     WordBlock(1, timestamped.dataType));
+    }
   }
   return tree;
 }
